When memory runs out while changes are being taken from ParamMirror, changes are lost. Marks are already cleared when the output vector has to grow, so a failed growth leaves parameters that no later take reports, and a later word-wise take can return words with no ids. Adding a group has a similar weakness: a failure partway can leave the mirror pointing at a destroyed group.

A failed take should leave every mark in place and the output empty, and a failed group addition should leave the existing groups and marks intact. Successful calls must give the same results and order as today.

The marks in this class are the only record that a parameter still has to be reported. A take reads them and clears them in the same walk, so I have to ask what happens if the walk stops halfway. In the present code it can stop halfway, because the output vector grows while the walk is running.

TakeMarkedWords calls `take(g, word, TakeWord(marks))`. The argument is evaluated first, so the 64 mark bytes are already zero when the callback runs. The callback then does a push_back, which may allocate and may throw std::bad_alloc. At that point the ids of the current word exist only in the local `marked`, and they disappear when the stack unwinds. Ids from earlier words are in `out`, but both takes begin with `out.clear()`, so a retry with the same vector discards them.

The upper levels are left inconsistent as well. `g.summary[s]` is set to 0 only after all its words are done, and `m_changedRanks[rankWord]` only after all its groups. After an exception, a summary bit can therefore still point at a word whose mark bytes are all zero. TakeChanges skips such a word silently, while TakeChangedWords pushes a ChangedWord whose `ids` is 0, although it is meant to return only words with a mark.

A small example shows this. Take a group of 130 ids with ids 5 and 129 marked. They lie in words 0 and 2, so summary word 0 has the value 5. Suppose `out` has no capacity, the push for id 5 succeeds, and the growth for id 129 fails. Today both words are already cleared, and the summary is still 5. The next TakeChanges returns nothing for this group, and a TakeChangedWords in its place returns words 0 and 2 with `ids` equal to 0. Both changes are lost.

The remedy I prefer is to do all the allocation before the first mark is cleared. Each take first works out how much room it can need and reserves it, and only then starts the destructive walk. If the reserve throws, no mark, summary word or rank bit has been touched, and `out` is empty. If it succeeds, none of the push_back calls in the walk can allocate. I considered catching the exception and marking the ids in `out` again, but that still needs special care for the word in flight, and it puts recovery code on a path that is hard to exercise.

For TakeChangedWords the room needed is exact: one entry per set bit in the summaries of the changed groups, which std::popcount gives directly. For TakeChanges an exact count would mean reading all the marked bytes twice, 64 per marked word. I use an upper bound from the summaries instead: 64 addresses per marked word, but no more than `g.idCount` for a group. Either figure alone is a valid bound, because a word holds at most 64 marks and marks past idCount are never made.

In the example, the bound is the smaller of 2 * 64 = 128 and 130, so TakeChanges reserves 128 addresses. If that fails, the summary is still 5, both mark bytes are still 1, and the next take reports ids 5 and 129. If it succeeds, the result is the same two addresses in the same order as today. For a group of 2 ids with one marked, the bound is 2 and not 64, which matters if a device has many tiny groups.

The price is spare capacity when marks are sparse. A ParamAddress is normally 8 bytes, so one lone mark in a large group reserves 512 bytes. I accept that: a vector that is reused between takes probably reaches this size anyway after the first full dump, and when nothing is marked the bound is 0 and nothing is allocated. The task class calls both TakeChanges and TakeChangedWords, so both need the same guarantee.

Counting and taking have to visit the same changed groups, so I do not want two hand-written copies of the rank loop. I move the bit loop and the rank loop into small templates in an anonymous namespace, and TakeMarkedWords is rebuilt on them. Group is a private type of ParamMirror, so the rank walker deduces the type of the container and never names it. That also means the header can stay as it is. The bit loop still clears the lowest set bit each round, so the ascending order is preserved.

One detail changes inside TakeMarkedWords: the rank words are now zeroed together after the walk, where the old loop zeroed each one after its groups. Since neither callback throws once the room is reserved, nobody can observe the difference. I state the requirement that `take` must not throw in a comment on TakeMarkedWords, because a future third caller would otherwise reintroduce the loss.

Insert has the same kind of fault at setup time. It writes `added.get()` into the type table and afterwards calls `m_byRank.insert`, which may have to reallocate. If that throws, `added` is destroyed and the table keeps a dangling pointer, which any later lookup of that type and group would follow. The `m_changedRanks.assign` call comes later still: when it fails, the group is already in both structures, but the ranks have not been renumbered.

The cure is again an ordering. The type table and a local vector for the changed ranks are allocated first. For the 65th group that vector has (64 + 1 + 63) / 64 = 2 words, the same size the present formula gives after insertion. Then comes `m_byRank.insert`, which has no effect if its own allocation fails, because moving a unique_ptr does not throw. Only then is the pointer stored in the table, and the remaining steps are plain assignments and a vector move. A type table that was created for a group that then fails is harmless, since all its entries are null.

For tests, the useful cases replace the global operator new in the test binary so that a chosen allocation fails. One test should mark ids 5 and 129 of a 130-id group, let a take into an empty vector fail, check that the vector is empty, and then expect both ids from the next take. The same case is worth having for TakeChangedWords, with the additional check that no entry has `ids` equal to 0.

Another test should fail each allocation of a group addition in turn, and then check that the group is absent, that adding it again succeeds, and that marks set earlier are still reported in order. The ordinary results are the other thing to pin down: a full word of 64 ids, a partial last word, and several groups in ascending order must come out exactly as they do today. Whether the synchronisation task actually survives a std::bad_alloc still has to be checked, but the mirror should not be what makes recovery impossible.

@@ -1,9 +1,12 @@
 /*
  * Stores parameter values in per-group tables and gathers the marks of changed ones. A store finds
  * its group, writes the value and sets a mark byte, a summary bit for the mark's word and a bit
- * for the group's rank; a take walks those three levels from the top down and clears them. The
- * groups and dependants have to be added first, since stores and takes rely on the ranks and
- * pointers set up then.
+ * for the group's rank; a take makes room for all it can find, then walks those three levels from
+ * the top down and clears them. The groups and dependants have to be added first, since stores and
+ * takes rely on the ranks and pointers set up then.
+ *
+ * Whatever allocates does so before it changes anything that counts: when memory runs out, a take
+ * leaves every mark in place and an addition leaves the groups already there as they were.
  */
 #include "comm/sync/ParamMirror.h"
 
@@ -14,6 +17,41 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// Calls visit(n) for the number n of each set bit, the lowest first.
+template <typename Visit>
+void ForEachBit(uint64_t bits, Visit&& visit)
+{
+    // Each round clears the lowest set bit.
+    for (; bits != 0; bits &= bits - 1)
+        visit(static_cast<size_t>(std::countr_zero(bits)));
+}
+
+// Calls visit(group) for each group whose rank is marked, in ascending rank and so in ascending
+// (type, group) order. Changes no mark itself. The type of the groups is deduced, as it is private
+// to the mirror.
+template <typename Groups, typename Visit>
+void ForEachChangedGroup(const std::vector<uint64_t>& changedRanks, const Groups& byRank, Visit&& visit)
+{
+    for (size_t rankWord = 0; rankWord < changedRanks.size(); ++rankWord) {
+        ForEachBit(changedRanks[rankWord], [&](size_t bit) {
+            visit(*byRank[rankWord * 64 + bit]);
+        });
+    }
+}
+
+// How many words of a group have any mark, by its summary alone: the marks are not read.
+size_t CountMarkedWords(const std::vector<uint64_t>& summary)
+{
+    size_t count = 0;
+    for (const uint64_t words : summary)
+        count += static_cast<size_t>(std::popcount(words));
+    return count;
+}
+
+}   // namespace
+
 ParamMirror::ParamMirror() = default;
 ParamMirror::~ParamMirror() = default;
 
@@ -40,24 +78,30 @@
 
 bool ParamMirror::Insert(std::unique_ptr<Group> added)
 {
+    // All three allocations (the type's table, the changed bits, the place in m_byRank) come before
+    // the group is published. A table left without groups by a later failure does no harm: its
+    // null entries read as groups not there.
     std::unique_ptr<GroupsOfType>& groups = m_byType[added->type];
     if (!groups)
         groups = std::make_unique<GroupsOfType>();   // all null
-    (*groups)[added->group] = added.get();
-    // The raw pointer in the type table stays good when this vector grows or shifts, because the
-    // groups themselves live on the heap.
+    std::vector<uint64_t> changedRanks((m_byRank.size() + 1 + 63) / 64);   // one group more, all 0
+    Group* const fresh = added.get();
     const auto at = std::upper_bound(m_byRank.begin(), m_byRank.end(), added->Key(),
                                      [](uint16_t key, const std::unique_ptr<Group>& g) { return key < g->Key(); });
+    // The last step that can fail, and then without effect: `added` goes, and nothing points to it.
     m_byRank.insert(at, std::move(added));
+    // The raw pointer in the type table stays good when m_byRank grows or shifts, because the
+    // groups themselves live on the heap.
+    (*groups)[fresh->group] = fresh;
     // An insertion shifts the rank of each later group, so ranks are renumbered and the changed
     // bits rebuilt from the summaries. Marks set before the insertion therefore survive it.
-    m_changedRanks.assign((m_byRank.size() + 63) / 64, 0);
     for (size_t r = 0; r < m_byRank.size(); ++r) {
         Group& g = *m_byRank[r];
         g.rank = static_cast<uint32_t>(r);
         if (std::any_of(g.summary.begin(), g.summary.end(), [](uint64_t w) { return w != 0; }))
-            m_changedRanks[r / 64] |= uint64_t{1} << (r % 64);
+            changedRanks[r / 64] |= uint64_t{1} << (r % 64);
     }
+    m_changedRanks = std::move(changedRanks);
     return true;
 }
 
@@ -185,33 +229,37 @@
     return ids;
 }
 
+// `take` must not throw: the marks it is given are cleared by then and stand nowhere else. Its
+// callers therefore reserve the room for their output before they come here.
 template <typename Take>
 void ParamMirror::TakeMarkedWords(Take&& take)
 {
-    for (size_t rankWord = 0; rankWord < m_changedRanks.size(); ++rankWord) {
-        // Clearing the lowest set bit each round visits ranks in ascending order, and ranks follow
-        // (type, group).
-        for (uint64_t ranks = m_changedRanks[rankWord]; ranks != 0; ranks &= ranks - 1) {
-            Group& g = *m_byRank[rankWord * 64 + static_cast<size_t>(std::countr_zero(ranks))];
-            for (size_t s = 0; s < g.summary.size(); ++s) {
-                for (uint64_t words = g.summary[s]; words != 0; words &= words - 1) {
-                    // Summary word 1, bit 3 is word 67, which starts at id 4288.
-                    const size_t word = s * 64 + static_cast<size_t>(std::countr_zero(words));
-                    // The mark table is rounded up to whole words, so the last one can be read in
-                    // full: 100 ids have 128 bytes.
-                    uint8_t* const marks = g.marks.data() + word * 64;
-                    take(g, word, TakeWord(marks));
-                }
-                g.summary[s] = 0;
-            }
+    ForEachChangedGroup(m_changedRanks, m_byRank, [&take](Group& g) {
+        for (size_t s = 0; s < g.summary.size(); ++s) {
+            ForEachBit(g.summary[s], [&](size_t bit) {
+                // Summary word 1, bit 3 is word 67, which starts at id 4288.
+                const size_t word = s * 64 + bit;
+                // The mark table is rounded up to whole words, so the last one can be read in
+                // full: 100 ids have 128 bytes.
+                uint8_t* const marks = g.marks.data() + word * 64;
+                take(g, word, TakeWord(marks));
+            });
+            g.summary[s] = 0;
         }
-        m_changedRanks[rankWord] = 0;
-    }
+    });
+    std::fill(m_changedRanks.begin(), m_changedRanks.end(), uint64_t{0});
 }
 
 void ParamMirror::TakeChanges(std::vector<ParamAddress>& out)
 {
     out.clear();
+    // An upper bound, as an exact count would read every marked word twice: 64 ids for each marked
+    // word, but never more than the group has. If the reserve throws, no mark is cleared yet.
+    size_t most = 0;
+    ForEachChangedGroup(m_changedRanks, m_byRank, [&most](const Group& g) {
+        most += std::min(CountMarkedWords(g.summary) * 64, static_cast<size_t>(g.idCount));
+    });
+    out.reserve(most);
     TakeMarkedWords([&out](const Group& g, size_t word, uint64_t marked) {
         const auto first = static_cast<int32_t>(word * 64);
         // All 64 bits can be set only if all 64 ids exist, as marks past idCount are never made.
@@ -219,8 +267,9 @@
             for (int32_t id = first; id < first + 64; ++id)
                 out.push_back(ParamAddress{g.type, g.group, id});
         } else {
-            for (uint64_t ids = marked; ids != 0; ids &= ids - 1)
-                out.push_back(ParamAddress{g.type, g.group, first + std::countr_zero(ids)});
+            ForEachBit(marked, [&](size_t bit) {
+                out.push_back(ParamAddress{g.type, g.group, first + static_cast<int32_t>(bit)});
+            });
         }
     });
 }
@@ -228,6 +277,13 @@
 void ParamMirror::TakeChangedWords(std::vector<ChangedWord>& out)
 {
     out.clear();
+    // Exact here: one entry for each marked word. As in TakeChanges, a reserve that throws leaves
+    // every mark for the next take.
+    size_t count = 0;
+    ForEachChangedGroup(m_changedRanks, m_byRank, [&count](const Group& g) {
+        count += CountMarkedWords(g.summary);
+    });
+    out.reserve(count);
     TakeMarkedWords([&out](const Group& g, size_t word, uint64_t marked) {
         // The index fits 16 bits: 65536 ids make 1024 words.
         out.push_back(ChangedWord{g.type, g.group, static_cast<uint16_t>(word), marked});
